Several worker pool and job queue tests pass on results that are wrong. The caller's own failure can be mistaken for a helper's, the index loop's failure check counts too loosely to notice lost items, and the job tree check compares a total, so one lost job and one doubled job cancel out. The order in which queued jobs are taken is untested when some are added in front, and so is a failure in a call asked of the pool. Please make the tests catch these mistakes, keeping everything they check today and leaving the pool itself alone.

The tests already exercise failures, but mostly they ask only whether something of the right type comes out. `EXPECT_THROW` with `std::runtime_error` accepts any `std::runtime_error`, including one that the pool might produce itself instead of the one the work threw. The pool promises to rethrow the exception that a call threw, so the text of that exception is worth comparing too.

The weakest case is `caller_fails`. Its lambda throws `std::logic_error("caller")` on whichever thread runs it, and `run_together(3, caller_fails)` may run it on helpers as well as on the calling thread. Suppose the pool lost the exception from the calling thread but passed on those from helpers. As soon as one helper ran, a `std::logic_error` would still arrive and the check would pass. Comparing the text alone does not help, because the helpers throw the same text.

So the lambda has to tell the threads apart. I take the caller's thread id before the call and throw only when `std::this_thread::get_id()` equals it. Helpers then return normally, and the only possible source of "caller" is the call on this thread. With the fault I just described, nothing is thrown and the comparison fails, which is what I want.

For the text I need a small helper that runs something, catches the expected type and returns `what()`. If nothing is thrown, it returns "(nothing thrown)", which matches none of the expected texts and reads well in a failed comparison. An exception of another type passes through the helper and fails the test, so the type is still checked as strictly as with `EXPECT_THROW`. I prefer this to adding a `try` block in each test, since four checks in the existing and new tests need the same thing with different types, and a fifth belongs to calls asked of the pool.

The index loop's check has a different gap. Item 10 throws before it reaches `done.fetch_add(1)`, so with 100000 items the count can be at most 99999 as long as no item runs twice. `EXPECT_LT(done.load(), 100000u)` therefore holds even if the loop goes on through every other item, and also if it loses some of the items that came before the failure. I cannot tighten the upper bound safely: the thread that holds item 10 may be held up by the scheduler while the others get through a large share of the list.

The lower end is exact, though. Items are handed out in order, so by the time some thread holds item 10, items 0 to 9 have all been taken, and the loop rethrows only once every thread has stopped. Each of those ten items must have finished by then. I count them separately in `before` and expect exactly 10, while the check on `done` stays as it is. This also holds on a machine with one usable processor, where the loop simply runs items 0 to 9 and then fails at 10.

In the job tree test, `branch(6)` splits three ways at each of six levels, which gives 729 leaves, and the test compares one counter with 729. If the queue dropped one leaf and ran another twice, the counter would still read 729. The comment above the test says that each job runs once, so the check should establish that for each leaf and not just for the sum.

I give every node a number: the root is 0, and child `i` of node `at` is `at * 3 + i`. Taking the last child six times gives 2, 8, 26, 80, 242 and 728, so the leaves fill the range 0 to 728 with no gap or overlap. A vector of 729 atomic counters, each expected to be 1, then covers the old total and also names the leaf that went wrong. In the example with one leaf lost and one doubled, the old check passes, whereas the new one stops at the lower-numbered of the two.

The order of jobs is also promised: jobs added in front go first, the last added of them before the others, and the rest follow in the order they came. The tree test passes both values of the flag to `queue.add`, but its result does not depend on the order. The failing queue does depend on it, yet it only adds at the back. An implementation that ignored the flag would satisfy both.

A single thread makes the order deterministic, and `run(0)` already serves that purpose in the failing queue test. I add a at the back, b in front, c at the back and d in front, then in front of everything a job e that itself adds f in front and g at the back. The expected string is "efdbacg". If the flag were ignored, the same jobs would give "abcdefg", so the difference is obvious in the output.

I add each of these jobs in its own vector on purpose. For several jobs passed in front in one call, it is not clear from the promise whether the last of the vector or the first should run first, and a test should not settle that silently. For the same reason I do not run a queue again after it has failed, because nothing I know of says that this is supported.

The last gap is `WorkerPool::Calls`. Its present test covers calls that are withdrawn and calls that complete, but no asked call throws. The type promises that `join` rethrows the first exception and that the destructor waits without rethrowing. Both matter to someone writing a producer, because the failure happens on another thread and `join` is the only place where it can surface.

I use a pool of one thread so that the calls run one after another, and each call puts its own number in the text. The first set asks for one call, waits until it has started, and then goes out of scope without a `join`; that is call 0, and its failure must stay silent. The second set asks for two calls and waits until the counter reaches 2, which means call 1 has started. `join` must then report "call 1", whether or not call 2 gets to run before it is withdrawn. I deliberately do not wait for call 2, since a failed set may well withdraw what is left.

That test also shows that a throwing call does not take the pool's thread down with it, because call 1 runs on a pool that may have just one thread and `threads_started()` must still be 1 at the end. The waits there are the same `yield` loops that the neighbouring test uses, so a pool that never starts a call would hang the test instead of failing it. That is how these tests already behave, and I leave it so. Apart from the standard `<string>` header, everything needed is already included.

@@ -1,11 +1,13 @@
 // The worker pool: every item once, failures passed on to the caller, threads kept and bounded, and
 // calls from many threads at once (or from inside the work) that finish without waiting on each other.
+// And the job queue: every job once, in the order promised, failures passed on too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,18 @@
 
 namespace qd {
 namespace {
+
+// What the `Error` thrown by `run` says, to tell one failure from another of its type; an exception of
+// any other type goes through and fails the test.
+template <class Error, class Run>
+std::string thrown_message(Run&& run) {
+  try {
+    run();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "(nothing thrown)";
+}
 
 TEST(WorkerPool, EveryIndexOnceWhateverTheSplit) {
   struct Case {
@@ -34,17 +48,22 @@
     if (calls.fetch_add(1) > 0) throw std::runtime_error("helper");
     while (calls.load() < 2) std::this_thread::yield();
   };
-  EXPECT_THROW(pool.run_together(1, helpers_fail), std::runtime_error);
-  const std::function<void()> caller_fails = [&] { throw std::logic_error("caller"); };
-  EXPECT_THROW(pool.run_together(3, caller_fails), std::logic_error);
-  // Through the index loop: the failure stops the handing out of items.
-  std::atomic<size_t> done{0};
-  EXPECT_THROW(parallel_for_each_index(100000, 1, 8,
-                                       [&](size_t i) {
-                                         if (i == 10) throw std::runtime_error("item");
-                                         done.fetch_add(1);
-                                       }),
-               std::runtime_error);
+  EXPECT_EQ(thrown_message<std::runtime_error>([&] { pool.run_together(1, helpers_fail); }), "helper");
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::function<void()> caller_fails = [&] {
+    if (std::this_thread::get_id() == caller) throw std::logic_error("caller");
+  };
+  EXPECT_EQ(thrown_message<std::logic_error>([&] { pool.run_together(3, caller_fails); }), "caller");
+  // Through the index loop: the failure stops the handing out of items; those handed out before the
+  // failing one are all done by the time it reaches the caller.
+  std::atomic<size_t> done{0}, before{0};
+  const auto item_fails = [&](size_t i) {
+    if (i == 10) throw std::runtime_error("item");
+    done.fetch_add(1);
+    if (i < 10) before.fetch_add(1);
+  };
+  EXPECT_EQ(thrown_message<std::runtime_error>([&] { parallel_for_each_index(100000, 1, 8, item_fails); }), "item");
+  EXPECT_EQ(before.load(), 10u);
   EXPECT_LT(done.load(), 100000u);
 }
 
@@ -88,20 +107,20 @@
 // and a failure drops what is queued and reaches the caller.
 TEST(JobQueue, JobsAddedByJobsAllRunAndFailuresReachTheCaller) {
   JobQueue queue;
-  std::atomic<int> leaves{0};
-  std::function<void(int)> branch = [&](int depth) {
+  std::vector<std::atomic<int>> leaves(729);  // three ways at each of six levels, each leaf by its number
+  std::function<void(int, size_t)> branch = [&](int depth, size_t at) {
     if (depth == 0) {
-      leaves.fetch_add(1);
+      leaves[at].fetch_add(1);
       return;
     }
     std::vector<JobQueue::Job> children;
-    for (int i = 0; i < 3; ++i) children.push_back([&branch, depth] { branch(depth - 1); });
+    for (size_t i = 0; i < 3; ++i) children.push_back([&branch, depth, at, i] { branch(depth - 1, at * 3 + i); });
     queue.add(children, depth % 2 == 0);
   };
-  std::vector<JobQueue::Job> root{[&] { branch(6); }};
+  std::vector<JobQueue::Job> root{[&] { branch(6, 0); }};
   queue.add(root, true);
   queue.run(3);
-  EXPECT_EQ(leaves.load(), 729);
+  for (size_t i = 0; i < leaves.size(); ++i) ASSERT_EQ(leaves[i].load(), 1) << "leaf " << i;
 
   JobQueue failing;
   std::atomic<int> ran{0};
@@ -113,8 +132,31 @@
     });
   failing.add(jobs, false);
   // On this thread alone, so what runs before the failure is known: the five before it, nothing after.
-  EXPECT_THROW(failing.run(0), std::runtime_error);
+  EXPECT_EQ(thrown_message<std::runtime_error>([&] { failing.run(0); }), "job");
   EXPECT_EQ(ran.load(), 5);
+}
+
+// Jobs added in front are taken first, the last added first; the others in the order they came. The
+// same holds for jobs that a running job adds. On this thread alone, so the order is known.
+TEST(JobQueue, JobsAddedInFrontAreTakenFirst) {
+  JobQueue queue;
+  std::string order;
+  const auto add = [&](char name, bool in_front) {
+    std::vector<JobQueue::Job> one{[&order, name] { order += name; }};
+    queue.add(one, in_front);
+  };
+  add('a', false);
+  add('b', true);
+  add('c', false);
+  add('d', true);
+  std::vector<JobQueue::Job> adding{[&] {
+    order += 'e';
+    add('f', true);
+    add('g', false);
+  }};
+  queue.add(adding, true);
+  queue.run(0);
+  EXPECT_EQ(order, "efdbacg");
 }
 
 // Calls asked of a pool whose threads are all busy are withdrawn when the set ends, not waited for;
@@ -145,5 +187,25 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+// The first failure of an asked call comes out of `join`; a set that ends without one keeps it to
+// itself. The pool's only thread outlives both.
+TEST(WorkerPool, FailuresOfAskedCallsReachTheJoin) {
+  WorkerPool pool(1);
+  std::atomic<int> started{0};
+  const std::function<void()> fails = [&] {
+    throw std::runtime_error("call " + std::to_string(started.fetch_add(1)));
+  };
+  {
+    WorkerPool::Calls unjoined(pool, fails);
+    unjoined.ask(1);
+    while (started.load() < 1) std::this_thread::yield();
+  }
+  WorkerPool::Calls asked(pool, fails);
+  asked.ask(2);
+  while (started.load() < 2) std::this_thread::yield();
+  EXPECT_EQ(thrown_message<std::runtime_error>([&] { asked.join(); }), "call 1");
+  EXPECT_EQ(pool.threads_started(), 1u);
+}
+
 }  // namespace
 }  // namespace qd
